The Direct3D 9 user shader tests can pass without having checked anything. When a device read fails, the value left behind is null or 0, and several checks expect exactly that. In the model layout test, the cached flexible format may already be 0 before a layout is bound, so the check that binding clears it proves little, and a null layout entry would match a device with no declaration bound. A failed read should fail the test, the layout checks should prove what they claim, and a failure should say which row it belongs to.

These tests bind something through the library and read it back from the live device, so they are worth only as much as the read-back. At present the read-back code throws away the one piece of information that says whether a read happened: `Bound` calls `GetVertexDeclaration`, `GetFVF`, `GetVertexShader`, `GetPixelShader` and `GetTexture` and ignores every `HRESULT`. `RenderState` does the same with `GetRenderState`.

That would be harmless if no check expected the starting values, but several do. `Bound` is compared with null for the vertex shader in the rows that do not use the caller's one, and for `textures[3]` in every row. `RenderState` starts `value` at 0, and `D3DRS_ALPHAREF` is expected to be 0. In each of these places a failed read and a correct answer look the same.

The checks after the closing library draw are weaker still. They expect `after.vertexShader` to be null and `after.pixelShader` to differ from the caller's shader. If both reads failed, both members would be null and both checks would pass, so the test would report that the library had taken its shaders back with no evidence for it.

The row `{-1, 0, 0, nullptr, 0x2D2, false, 9}` shows the difference. Suppose `GetVertexShader` fails there. Under the present lines `b.vertexShader` is null, the expected value is `nullptr`, and the check passes. Under the new lines the comparison of the call's result with `D3D_OK` fails inside `Bound`, whatever the later comparison says. Likewise, a failed read of `D3DRS_ALPHAREF` gives 0 against an expected `0u` today, and is recorded as a failure afterwards.

The file already knows this problem in one place: `coordIndex` starts at 99, so that a failed read cannot pass as 2. I could extend that idea and give each value an impossible start, but it suits pointers badly. An invented non-null pointer in `Bound` would reach the `Release` calls unless more code guarded against it. Checking the `HRESULT` states the real condition, works the same for pointers and numbers, and needs no special value. I therefore replace the 99 with a small `StageState` reader that works like `RenderState`, so that the file has one way of doing this.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. A fatal assertion returns from the enclosing function without a value, so it is not allowed in a constructor or in a function that returns a `DWORD`. A non-fatal failure is enough here: the test is marked as failed, and the remaining comparisons still run and may add useful detail.

A failure recorded inside a helper carries the helper's line number, which says nothing about the table row being tested. The loop currently builds `what` and streams it into each check, and the helpers cannot see that string. Passing it as a parameter to every helper would work, but it would clutter each call. `SCOPED_TRACE` attaches the same text to any failure in the loop body, including those raised in `Bound`, `RenderState` and `StageState`. With the trace in place the streamed `what` would only print the row twice, so I drop it and keep the extra message about the shader texture on its own stage. No comparison in the loop is loosened by this.

The second test has a separate form of the same weakness. It expects `Graphics_D3D9_StateCache.fvf` to be 0 after a layout is bound, but nothing in the loop puts a format there first. If the cache already holds 0 when the loop starts, the check passes even if binding a declaration never touches that field. Setting a flexible format before every call gives the check something to detect. I choose 0x2D2, which the first test already expects the device to hold in one of its rows.

For the case `{1, 2, 8, 0, 53}` the present lines may start with a cached format of 0 and end with 0, whether or not the layout call clears it. With the new lines the cache holds 0x2D2 just before the call, which an `ASSERT_EQ` confirms, so the final 0 can only come from the layout call. If the call forgot to clear the field, the check would compare 0x2D2 with 0 and fail. The rows that are refused also get the format first, but I add no expectation about what they leave behind, because the test has never stated one.

The same loop compares `b.declaration` with `D3D9VertexDeclarations.model[c.slot]` without first asking whether that entry is null. A null entry would match a device with no declaration bound. The first test already guards against this for its own table with `ASSERT_NE`, and I add the same guard here. It should hold today, because the header documents -1 for a layout the device could not make, and the rows that reach this point expect a result of 0.

One edge case needs care: the new result checks must not fail when nothing is bound. An empty stage or an absent shader is a valid state in Direct3D 9, and the getters report it as `D3D_OK` with a null pointer. The null expectations therefore stay valid and now mean that the device really answered null. Reads of render states and stage states do fail on a pure device, but the existing checks for non-zero values such as `D3DCMP_GREATER` could not pass on one either, so the library probably does not create its device that way.

The references are still released in the same manner, and a failed getter leaves its pointer null, so the existing null tests before `Release` still cover that path. The existing expected values all stay as they are. What the tests pin down in addition is that each value comes from a successful read, that a format really is replaced when a layout is bound, and that an accepted kind has a layout to compare with.

@@ -56,11 +56,15 @@
   // are enough, since the cases look only at 2 and 3.
   Bound() {
     IDirect3DDevice9* d = D3D9Api.device;
-    d->GetVertexDeclaration(&declaration);
-    d->GetFVF(&fvf);
-    d->GetVertexShader(&vertexShader);
-    d->GetPixelShader(&pixelShader);
-    for (int i = 0; i < 4; ++i) d->GetTexture(i, &textures[i]);
+    // A failed read leaves its member null or 0, which is just what some checks expect, so every
+    // read must succeed. Nothing bound is no failure: the device then answers D3D_OK and null.
+    EXPECT_EQ(d->GetVertexDeclaration(&declaration), D3D_OK);
+    EXPECT_EQ(d->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(d->GetVertexShader(&vertexShader), D3D_OK);
+    EXPECT_EQ(d->GetPixelShader(&pixelShader), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d->GetTexture(i, &textures[i]), D3D_OK) << "texture stage " << i;
+    }
     // Each Get call added a reference, and without these releases every snapshot would leak. The
     // pointers are kept afterwards only to compare identity, not to call through.
     if (declaration) declaration->Release();
@@ -71,9 +75,18 @@
   }
 };
 
+// The device's render and texture stage states. A failed read fails the case, since the 0 it
+// leaves may be the value expected.
 DWORD RenderState(D3DRENDERSTATETYPE state) {
   DWORD value = 0;
-  D3D9Api.device->GetRenderState(state, &value);
+  EXPECT_EQ(D3D9Api.device->GetRenderState(state, &value), D3D_OK) << "render state " << static_cast<int>(state);
+  return value;
+}
+
+DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(D3D9Api.device->GetTextureStageState(stage, state, &value), D3D_OK)
+      << "stage " << stage << ", state " << static_cast<int>(state);
   return value;
 }
 
@@ -116,36 +129,34 @@
       {-1, 0, 0, nullptr, 0x2D2, false, 9},
   };
   for (const Case& c : cases) {
-    const std::string what = "declaration " + std::to_string(c.declaration) + ", 2-D " + std::to_string(c.twoD);
+    // Names the row in the failures of the reading helpers as well.
+    SCOPED_TRACE("declaration " + std::to_string(c.declaration) + ", 2-D " + std::to_string(c.twoD));
     Graphics_D3D9_EnsureSceneBegun();
     Graphics_D3D9_PrepareDrawForUserShader(0, c.declaration, c.twoD, c.filterArea);
     const Bound b;
     if (c.declaration >= 0) {
       // A null table entry would otherwise compare equal to a device with no declaration bound.
-      ASSERT_NE(c.wantDeclaration, nullptr) << what;
-      EXPECT_EQ(b.declaration, c.wantDeclaration) << what;
+      ASSERT_NE(c.wantDeclaration, nullptr);
+      EXPECT_EQ(b.declaration, c.wantDeclaration);
     } else {
-      EXPECT_EQ(b.fvf, c.wantFvf) << what;
+      EXPECT_EQ(b.fvf, c.wantFvf);
     }
     // The caller's vertex shader stays set through all rows, yet the rows without a declaration
     // must leave none bound.
-    EXPECT_EQ(b.vertexShader, c.callersVertexShader ? vertexShader : nullptr) << what;
-    EXPECT_EQ(b.pixelShader, pixelShader) << what;
-    EXPECT_EQ(b.textures[2], graphTexture) << what << ": the shader texture on its own stage";
-    EXPECT_EQ(b.textures[3], nullptr) << what;
-    // Starts at a value no row expects, so a failed read cannot pass as 2.
-    DWORD coordIndex = 99;
-    D3D9Api.device->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &coordIndex);
-    EXPECT_EQ(coordIndex, 2u) << what;
-    EXPECT_EQ(Graphics_D3D9_ShaderConstantManager.mask, c.wantMask) << what;
-    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), 1u) << what;
-    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER)) << what;
-    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0u) << what;
+    EXPECT_EQ(b.vertexShader, c.callersVertexShader ? vertexShader : nullptr);
+    EXPECT_EQ(b.pixelShader, pixelShader);
+    EXPECT_EQ(b.textures[2], graphTexture) << "the shader texture on its own stage";
+    EXPECT_EQ(b.textures[3], nullptr);
+    EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), 2u);
+    EXPECT_EQ(Graphics_D3D9_ShaderConstantManager.mask, c.wantMask);
+    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0u);
     // The blend states are compared only where the back end reports blendOp.
     if (D3D9Backend.blendOp) {
-      EXPECT_EQ(RenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_REVSUBTRACT)) << what;
-      EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA)) << what;
-      EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << what;
+      EXPECT_EQ(RenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_REVSUBTRACT));
+      EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+      EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     }
   }
   // The next library draw takes its own shaders and stages back.
@@ -153,6 +164,7 @@
   Gfx_DrawGraphAt(0, 0, graph, 0);
   // The draw may still be waiting in the batch, so it is flushed before the bindings are read.
   FlushVertexBatch(0);
+  SCOPED_TRACE("after the library's own draw");
   const Bound after;
   EXPECT_EQ(after.vertexShader, nullptr);
   EXPECT_NE(after.pixelShader, pixelShader);
@@ -167,10 +179,17 @@
   } cases[] = {{0, 0, 0, 0, 0}, {1, 2, 8, 0, 53}, {0, 1, 3, 0, 12}, {2, 0, 0, -1, -1}, {0, 3, 0, -1, -1},
                {0, 0, 9, -1, -1}, {-1, 0, 0, -1, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexDeclarationByKind(c.normalMap, c.skin, c.extra), c.result)
-        << c.normalMap << "," << c.skin << "," << c.extra;
+    SCOPED_TRACE("normal map " + std::to_string(c.normalMap) + ", skin " + std::to_string(c.skin) + ", extra " +
+                 std::to_string(c.extra));
+    // The cache holds a flexible format before each call; otherwise the 0 expected below could be
+    // there from the start.
+    Graphics_D3D9_StateCache_SetFVF(0x2D2);
+    ASSERT_EQ(Graphics_D3D9_StateCache.fvf, 0x2D2u);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetVertexDeclarationByKind(c.normalMap, c.skin, c.extra), c.result);
     // A refused kind has no slot to compare, and -1 must not index the table.
     if (c.slot < 0) continue;
+    // A null table entry would compare equal to a device with no declaration bound.
+    ASSERT_NE(D3D9VertexDeclarations.model[c.slot], nullptr) << c.slot;
     const Bound b;
     EXPECT_EQ(b.declaration, D3D9VertexDeclarations.model[c.slot]) << c.slot;
     // A bound declaration replaces the flexible format, so the cache must no longer remember one.
